The font reference tests leave much of the declared contract open. UTF-8 decoding is checked on one mixed string and four malformed ones, so a wrong limit between sequence lengths or beside the surrogates could go unnoticed. Big-font codes are not compared for one character across the four code pages, and names with several bars, surrounding spaces or a dotted folder before a real file name are untested. Please cover these cases, check that a normalized name normalizes to itself, and make a failing malformed-text row readable. All existing checks must stay.

The functions under test have a precise contract, and the present tables only sample it. The header promises the code points of well-formed UTF-8 and an empty result for any malformed text. It also promises two-byte codes from code pages 932, 936, 949 or 950, and a name that is untrimmed and ends at the first bar. Mistakes in such functions usually sit at a limit, so I want the rows to stand on both sides of each limit.

The UTF-8 test shows the gap best. Its single positive string decodes to 0x41, 0xE9, 0x4E2D and 0x1F600, which covers each sequence length once, but always well inside the range. A decoder that starts the three-byte range at 0x801 instead of 0x800 would still pass, because 0x4E2D is far from that limit. So would one that refuses 0xD7FF or 0xE000 together with the surrogates, or one that stops just short of 0x10FFFF.

I therefore want a table of single code points at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. For example, the bytes E0 A0 80 must give exactly one code point, 0x800. No present check asks for that value. With the new table, an off-by-one limit there yields either an empty vector or a wrong number, and the row fails. 0xFFFF belongs in the table because it is well-formed UTF-8, although it is a noncharacter.

The malformed side needs the matching rows. Today it has an overlong zero, one surrogate, one truncated sequence and one value above 10FFFF. The bytes E0 9F BF are an overlong form of 0x7FF, one step below the valid E0 A0 80, and the test never tries them. I add the highest overlong form of each length, the last surrogate, a lone continuation byte and a sequence interrupted by a letter. The interrupted case differs from the truncated one: the text is long enough there, so a decoder that checks only the remaining length and not the continuation bits would accept it.

The malformed loop also has a diagnostic weakness. It passes the raw bytes to SCOPED_TRACE, so a failure on ED A0 80 prints an invalid sequence that a terminal may show as replacement marks or not at all. With ten similar rows that would be useless. I considered a helper that prints the bytes in hex, but a short description in each row says more, because it states why the text is malformed. The four existing inputs stay in the table with their expectation unchanged. For the letter after B8, the literal has to be split, since a hex escape would otherwise swallow the A as another digit.

For big fonts, the current table asks for U+4E2D in gbcbig.shx and chineset.shx, but not in bigfont.shx or whgtxt.shx. A mix-up between two code pages shows best when one character is looked up in all four. U+4E2D is 0x9286 in 932, 0xD6D0 in 936, 0xF1E9 in 949 and 0xA4A4 in 950, so the four expectations are all different. U+3000 is useful for another reason: its codes 0x8140 and 0xA140 have a trail byte of 0x40, which a converter that expects both bytes to be high would lose. U+AC00 has a code only in 949 and must give 0 in the other three.

The same table is the natural place for the limit at 128. The header says that characters below 128 are their own code, so 0x7F must come back as 0x7F from all four fonts. U+0080 has no two-byte code in any of the four pages, so it must give 0 in each. I write this as a separate test with one column per code page, because the existing table holds one font per row and would need four rows for each character.

The existing big-font table still gains one line. U+00E9 gives 0 for whgtxt.shx today, while code page 936 does have a two-byte code for it, 0xA8A6, so both rows together show that the zero depends on the font. The other new entry asks for GBCBIG without an extension, as the BIGFONT row already does for 932.

For references, the header describes the name as untrimmed, so " romans " must keep both spaces. "ttf:Arial|b1|i0" must give "Arial" and not "Arial|b1", which is what a search for the last bar would return. "shx:ROMANS" has no extension, so only its prefix can make it shx, and the name keeps its case.

For normalization, the existing row with fonts.old/txt expects nothing, because the dot belongs to the folder. The complement is C:/fonts.old/TXT.SHX, which does have a real extension and must give txt.shx. A prefix in front of a full path deserves a row too, since the tables so far use the prefix and the folder separately in the lines around it.

Finally, the normalization loop can check a property at almost no cost: a normalized name is itself a reference to the same file. Passing each expected value through normalizeShxFontName again must return it unchanged, so "TXT" gives "txt" and "txt" gives "txt". The empty result stays empty. I put this in the loop instead of in a test of its own, so that later rows get the check as well.

@@ -25,6 +25,8 @@
       {" \"TXT.SHX\" ", "txt.shx"},
       {"C:/fonts/txt.shx", "txt.shx"},
       {"C:\\fonts\\TXT.shx", "txt.shx"},
+      {"C:/fonts.old/TXT.SHX", "txt.shx"},
+      {"shx:C:\\fonts\\TXT.SHX", "txt.shx"},
       {"TXT", "txt"},
       {"C:\\fonts\\txt", ""},
       {"fonts.old/txt", ""},
@@ -37,6 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(normalizeShxFontName(c.reference), c.expected);
+    // A normalized name is a reference to the same file.
+    EXPECT_EQ(normalizeShxFontName(c.expected), c.expected);
   }
 }
 
@@ -54,6 +58,9 @@
       {"ttf:Arial", FontReferenceKind::trueType, "Arial"},
       {"ARIAL.TTC|x", FontReferenceKind::trueType, "ARIAL.TTC"},
       {"romans", FontReferenceKind::unspecified, "romans"},
+      {" romans ", FontReferenceKind::unspecified, " romans "},  // untrimmed
+      {"shx:ROMANS", FontReferenceKind::shx, "ROMANS"},
+      {"ttf:Arial|b1|i0", FontReferenceKind::trueType, "Arial"},  // the first bar ends the name
       {"shx:", FontReferenceKind::unspecified, ""},
       {"shx:|b", FontReferenceKind::shx, ""},
       {"txt.shx,bigfont.shx", FontReferenceKind::shx, "txt.shx,bigfont.shx"},
@@ -79,6 +86,7 @@
       {0xAC00, "whgtxt.shx", 0xB0A1},   {0x4E2D, "gbcbig.shx", 0xD6D0},
       {0x4E2D, "chineset.shx", 0xA4A4}, {0x3042, "bigfont.shx", 0x82A0},
       {0x3042, "BIGFONT", 0x82A0},      {0x00E9, "whgtxt.shx", 0},
+      {0x4E2D, "GBCBIG", 0xD6D0},       {0x00E9, "gbcbig.shx", 0xA8A6},
       {0x4E2D, "txt.shx", 0},           {0x41, "txt.shx", 0x41},
       {0x1F600, "bigfont.shx", 0},      {0xFF61, "bigfont.shx", 0},  // one byte in 932
   };
@@ -88,14 +96,70 @@
   }
 }
 
+TEST(BigfontCodeFor, GivesOneCharacterItsCodeInEachCodePage) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::uint16_t cp932, cp936, cp949, cp950;
+  };
+  // 0x7F is the last character that is its own code, and U+0080 has no two-byte code in any of the
+  // four. U+3000 has a trail byte below 0x80 in 932 and 950; U+AC00 has a code in 949 alone.
+  const Case cases[] = {
+      {0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
+      {0x80, 0, 0, 0, 0},
+      {0x3000, 0x8140, 0xA1A1, 0xA1A1, 0xA140},
+      {0x4E2D, 0x9286, 0xD6D0, 0xF1E9, 0xA4A4},
+      {0xAC00, 0, 0, 0xB0A1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    EXPECT_EQ(bigfontCodeFor(c.codePoint, "bigfont.shx"), c.cp932);
+    EXPECT_EQ(bigfontCodeFor(c.codePoint, "gbcbig.shx"), c.cp936);
+    EXPECT_EQ(bigfontCodeFor(c.codePoint, "whgtxt.shx"), c.cp949);
+    EXPECT_EQ(bigfontCodeFor(c.codePoint, "chineset.shx"), c.cp950);
+  }
+}
+
+TEST(Utf8ToCodePoints, AcceptsTheEdgesOfTheValidRanges) {
+  struct Case {
+    std::string text;
+    std::uint32_t codePoint;
+  };
+  // Both sides of each change in sequence length and of the surrogates, then the highest value.
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    EXPECT_EQ(utf8ToCodePoints(c.text), (std::vector<std::uint32_t>{c.codePoint}));
+  }
+}
+
 TEST(Utf8ToCodePoints, DecodesStrictlyOrGivesNothing) {
   EXPECT_EQ(utf8ToCodePoints("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
             (std::vector<std::uint32_t>{0x41, 0xE9, 0x4E2D, 0x1F600}));
-  // In order: an overlong zero, a surrogate, a sequence cut short and a value above 10FFFF. The
-  // valid A before the third is dropped too.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "A\xE4\xB8", "\xF4\x90\x80\x80"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(utf8ToCodePoints(bad).empty());
+  struct Malformed {
+    std::string fault;  // traced in place of the bytes, which may not print
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"overlong zero", "\xC0\x80"},
+      {"overlong 7F in two bytes", "\xC1\xBF"},
+      {"overlong 7FF in three bytes", "\xE0\x9F\xBF"},
+      {"overlong FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"sequence cut short, the valid A before it dropped too", "A\xE4\xB8"},
+      {"sequence interrupted by a letter", "\xE4\xB8" "A"},
+      {"lone continuation byte", "\x80"},
+      {"value above 10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.fault);
+    EXPECT_TRUE(utf8ToCodePoints(m.text).empty());
   }
 }
 
